The interface tests question the processor and the controller from one side only. The full list of interfaces is asked through the pointer the test created, and an answered pointer is then asked for nothing but FUnknown. A host may ask from any interface it holds, or have the factory create the object as any interface it answers for. Both classes' lists should hold from every answered pointer and from every such creation, with stable pointers and exact reference counts, refusals included. The processor's methods should also work through pointers reached from its other interfaces.

The helper checkQueries takes an object and a table of Query rows, and sends each row to object.queryInterface. The object is always the reference the caller passed in, which is the component in the processor's test and the controller in the other one. So the whole table is only ever asked from one starting pointer per class.

An answered pointer does get some checks of its own. The present lines compare its count with before + 2, ask it for FUnknown, and expect the result to equal identity. After that they release it. Nobody asks that pointer for any other interface, nor checks that it refuses what the object refuses.

This matters because both objects answer several interfaces through pointers adjusted to different bases. A host that holds IAudioProcessor asks that pointer for IConnectionPoint, and never goes back to the IComponent it started with. If a query through one base fails, or hands out an unadjusted pointer, the present table stays green. The method test makes one such step, from processor to IConnectionPoint, and takes its other pointers from component.

I see two ways to widen this. One is a handwritten list of interesting pairs, but it would need a new pair for each interface added and would always be somebody's selection. The other uses the table as it is: every answered row becomes a starting point, and all rows are asked again from there. I prefer the second, because the Query tables already state everything needed.

To do that, check takes the pointer to ask as its first argument and returns the answer as a Ref. The expected count can no longer be the fixed before + 2, since answers stay held while others are asked for. I therefore measure the count just before each query and expect exactly one more after an answer. For a refusal I expect the same count as before, which the present lines only establish in total at the very end.

A concrete case shows the difference in the numbers. Take a new object whose count is 1, so before is 1 and the identity brings it to 2. Today the first answered row gives 3, which is before + 2, and the release takes it back to 2. In the new form the first row also goes from 2 to 3, but it is kept, so the second answered row has to go from 3 to 4.

Keeping the answers has a second use. They sit in an array with the same indices as own, with an empty Ref where a row is refused. When the second round asks through one of them, each result is compared with the pointer from the first round. For example, the processor's IUnitInfo row is refused, so its entry is empty and the query through each held pointer must come back empty too. Today that row is asked once, through the component.

Comparing pointers for interfaces other than FUnknown is slightly stricter than the identity rule alone. I think it is right here, because the ABI header describes an object as handing out its own pointer adjusted to the interface asked for. Such an adjustment does not depend on which base the question came through. The implementation is probably one queryInterface shared by all bases, and then the comparison holds by construction.

The final check stays as strong as it is now. The array lives in an inner scope, so all kept answers are given back before countOf(object) is compared with before + 1. If any query in either round left a reference behind, that comparison still fails. The per-query counts now also say which row was at fault, and a SCOPED_TRACE names the interface it was asked through.

Changing the lambda to return a Ref has one consequence: ASSERT_NE cannot be used in it, because the fatal assertions need a void function. I report a null answer with EXPECT_NE and return an empty Ref. I also return early when the result is not kResultOk, because answer starts as the address of the asked object, and adopting that would release a reference nobody was given.

The other starting point is creation. createInstance takes an interface id as well as a class id, so a host can receive its first pointer as any interface of the class. The same tables say what to expect: an answered row must create an object, and a refused row must give kNoInterface and a null pointer. Each object made this way should have a count of 1, and then goes through the complete checkQueries from the pointer it arrived as. I expect this to hold because the header documents kNoInterface for an interface the class lacks and one caller's reference on success.

In the creation helper the result comparison can be fatal, since its lambda returns nothing. That is useful, because the out-pointer starts as the factory's address so that a refusal is seen to clear it, and a failed call must not lead to adopting the factory. Both class tests can call the helper with the local table they already have, so no table has to move or be written twice.

Matching pointers still do not show that a pointer works, so the method test needs a matching extension. It should reach the component from connection, the processor from requirements, and the remaining two from each other, and then repeat the calls whose results it already states: one audio output bus, 32-bit samples accepted and 64-bit refused, the two context needs, and kInvalidArgument for disconnecting null. For the controller I leave the method calls alone, because the values to expect from its methods are not established in that test.

What these tests should pin down is that the set of interfaces belongs to the object and not to the pointer in hand. The extra cost is small: the number of queries per object grows with the square of a short table, and there is one more object per answered interface. The comment above checkQueries and the opening comment of the tests have to describe the wider check, because the present wording covers only a single round of queries.

@@ -1,6 +1,7 @@
 // What a VST 3 host learns of the module before it plays anything: the
 // factory and its two classes, the bundle's moduleinfo.json, and the
-// objects' references and interfaces, queried as hosts query them.
+// objects' references and interfaces, queried as hosts query them: from any
+// interface they hold, and from the factory as any interface of the class.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -215,39 +216,83 @@
 };
 
 // Counts references first, then holds one FUnknown reference as the object's identity for the
-// whole check. Every answered query must add exactly one reference and lead back to that identity;
-// every refused one must clear the out-pointer. At the end only the identity's reference remains
-// above the start.
+// whole check. The queries are asked through the given pointer, then all of them again through
+// each interface it answered. Every answered query must add exactly one reference and lead back to
+// that identity; every refused one must clear the out-pointer and add none. At the end only the
+// identity's reference remains above the start.
 template <std::size_t N>
 void checkQueries(vst3::FUnknown& object, const Query (&own)[N]) {
     const vst3::uint32 before = countOf(object);
     const Ref<vst3::FUnknown> identity = vst3test::query<vst3::FUnknown>(&object);
     ASSERT_TRUE(identity);
-    const auto check = [&](const Query& query) {
+    // Asks one pointer of the object for one interface; the answer comes back with its reference,
+    // empty for a refusal.
+    const auto check = [&](vst3::FUnknown& asked, const Query& query) -> Ref<vst3::FUnknown> {
+        const vst3::uint32 held = countOf(asked);
         // Starts non-null, so a refusal is seen to clear it.
-        void* answer = &object;
-        const vst3::tresult result = object.queryInterface(query.id.data(), &answer);
+        void* answer = &asked;
+        const vst3::tresult result = asked.queryInterface(query.id.data(), &answer);
         EXPECT_EQ(result, query.answered ? vst3::kResultOk : vst3::kNoInterface) << query.name;
         if (!query.answered) {
             EXPECT_EQ(answer, nullptr) << query.name;
-            return;
-        }
+            EXPECT_EQ(countOf(asked), held) << query.name << " was refused but changed the count";
+            return {};
+        }
+        EXPECT_NE(answer, nullptr) << query.name;
+        // After a failed call the pointer may still be the one asked, which is not ours to release.
+        if (result != vst3::kResultOk || answer == nullptr) return {};
         // Each answer is one more reference, and leads back to the same
         // object whichever interface it is.
-        ASSERT_NE(answer, nullptr) << query.name;
-        auto* interface = static_cast<vst3::FUnknown*>(answer);
-        // Two more than before: the identity held since the start, plus this answer.
-        EXPECT_EQ(countOf(*interface), before + 2) << query.name;
+        auto pointer = Ref<vst3::FUnknown>::adopt(static_cast<vst3::FUnknown*>(answer));
+        EXPECT_EQ(countOf(*pointer), held + 1) << query.name;
         // The FUnknown of any interface must be the same pointer as the identity taken at the
         // start.
-        EXPECT_EQ(vst3test::query<vst3::FUnknown>(interface).get(), identity.get()) << query.name;
-        interface->release();
+        EXPECT_EQ(vst3test::query<vst3::FUnknown>(pointer.get()).get(), identity.get()) << query.name;
+        return pointer;
+    };
+    {
+        // The first round keeps each answer at the index of its query; a refused one stays empty.
+        Ref<vst3::FUnknown> pointers[N];
+        for (std::size_t i = 0; i < N; ++i) pointers[i] = check(object, own[i]);
+        for (const Query& query : refusedByBoth) check(object, query);
+        // The second round asks through each answer in turn. Whichever interface is asked, the
+        // object must give the same pointers and the same refusals as in the first round.
+        for (std::size_t from = 0; from < N; ++from) {
+            if (!pointers[from]) continue;
+            SCOPED_TRACE(std::string("asked through ") + own[from].name);
+            for (std::size_t i = 0; i < N; ++i)
+                EXPECT_EQ(check(*pointers[from], own[i]).get(), pointers[i].get()) << own[i].name;
+            for (const Query& query : refusedByBoth) check(*pointers[from], query);
+        }
+    }
+    // One above the start: only the identity reference is still held, so no query left a reference
+    // behind.
+    EXPECT_EQ(countOf(object), before + 1);
+}
+
+// Has the factory make an object of the class as the interface of each query. A refused interface
+// must give kNoInterface and a null pointer; an answered one a new object that holds the caller's
+// reference alone and passes checkQueries from the pointer it came as.
+template <std::size_t N>
+void checkCreations(const vst3::Uid& classId, const Query (&own)[N]) {
+    vst3::IPluginFactory3& factory = vst3test::slicecastFactory();
+    const auto check = [&](const Query& query) {
+        SCOPED_TRACE(std::string("created as ") + query.name);
+        // Starts non-null, so a refusal is seen to clear it.
+        void* made = &factory;
+        const vst3::tresult result = factory.createInstance(classId.data(), query.id.data(), &made);
+        ASSERT_EQ(result, query.answered ? vst3::kResultOk : vst3::kNoInterface);
+        if (!query.answered) {
+            EXPECT_EQ(made, nullptr);
+            return;
+        }
+        ASSERT_NE(made, nullptr);
+        const auto object = Ref<vst3::FUnknown>::adopt(static_cast<vst3::FUnknown*>(made));
+        EXPECT_EQ(countOf(*object), 1u);
+        checkQueries(*object, own);
     };
     for (const Query& query : own) check(query);
     for (const Query& query : refusedByBoth) check(query);
-    // One above the start: only the identity reference is still held, so no query left a reference
-    // behind.
-    EXPECT_EQ(countOf(object), before + 1);
 }
 
 TEST(Vst3Module, TheProcessorAnswersItsInterfacesEachWithOneMoreReference) {
@@ -266,6 +311,8 @@
         {"IUnitInfo", vst3::IUnitInfo::iid, false},
     };
     checkQueries(*component.get(), queries);
+    // The same table holds for a processor created as any of these interfaces.
+    checkCreations(vst3test::classIdAt(0), queries);
 }
 
 TEST(Vst3Module, TheControllerAnswersItsInterfacesEachWithOneMoreReference) {
@@ -284,6 +331,8 @@
         {"IAudioProcessor", vst3::IAudioProcessor::iid, false},
     };
     checkQueries(*controller.get(), queries);
+    // The same table holds for a controller created as any of these interfaces.
+    checkCreations(vst3test::classIdAt(1), queries);
 }
 
 TEST(Vst3Module, EachInterfacePointerIsTheOneItsMethodsWorkThrough) {
@@ -303,6 +352,19 @@
     EXPECT_EQ(requirements->getProcessContextRequirements(), vst3::kNeedProjectTimeMusic | vst3::kNeedTempo);
     // A null peer is refused.
     EXPECT_EQ(connection->disconnect(nullptr), vst3::kInvalidArgument);
+
+    // The same calls through pointers reached from the object's other interfaces, as a host that
+    // no longer holds the component would reach them.
+    const auto componentAgain = vst3test::query<vst3::IComponent>(connection.get());
+    const auto processorAgain = vst3test::query<vst3::IAudioProcessor>(requirements.get());
+    const auto requirementsAgain = vst3test::query<vst3::IProcessContextRequirements>(connection.get());
+    const auto connectionAgain = vst3test::query<vst3::IConnectionPoint>(requirements.get());
+    ASSERT_TRUE(componentAgain && processorAgain && requirementsAgain && connectionAgain);
+    EXPECT_EQ(componentAgain->getBusCount(vst3::kAudio, vst3::kOutput), 1);
+    EXPECT_EQ(processorAgain->canProcessSampleSize(vst3::kSample32), vst3::kResultTrue);
+    EXPECT_EQ(processorAgain->canProcessSampleSize(vst3::kSample64), vst3::kResultFalse);
+    EXPECT_EQ(requirementsAgain->getProcessContextRequirements(), vst3::kNeedProjectTimeMusic | vst3::kNeedTempo);
+    EXPECT_EQ(connectionAgain->disconnect(nullptr), vst3::kInvalidArgument);
 }
 
 TEST(Vst3Module, ConnectionsAreKeptUntilUndoneAndTerminateAndInitializeMayRepeat) {
